Some rules in the shared base of the dialogs are spelled out twice or buried in long conditions. The final step of closing a form is written once for the faded close and again for the immediate one. The rule for which windows get their own taskbar button appears both where the window flags are set and where the answer is reported. If one copy changes without the other, forms will misbehave only in some setups. State each of these rules in one place, and make the font and key preview conditions easier to read. Nothing should change for users or callers.

The clearest duplication is in `done`. The lambda passed to `anim::FadeOut` sets `closing_` to false and calls `QDialog::done(r)`. When `FadeOut` returns false, the code after the `if` does exactly the same two things. Which copy runs depends on whether a fade starts, so a correction made to only one of them would go unnoticed by anyone testing with the other animation setting.

The taskbar rule has the same problem in a less obvious form. The constructor chooses `Qt::Window` when `ownTaskbarButton || !owner`, and `Qt::Dialog` otherwise. `HasOwnTaskbarButton` answers `!parentWidget() || windowType() == Qt::Window`. These are the same statement with the operands swapped: a window has its own button if it is a normal window or if it has no owner. Nothing ties the two expressions together, although the second is meant to report what the first decided.

The other two places are hard to read rather than duplicated. The loop in `KeepFormFonts` needs a comment to explain three tests, two of them negated. The condition in `eventFilter` mixes three questions: whether preview is on, whether the event is a key press, and whether the watched object is a control inside this window. The last question alone takes three terms and a cast, and it is the one a reader has to work out.

For `done`, I name the lambda `finish` and use it on both paths: it is passed to `FadeOut`, and it is called directly when `FadeOut` returns false. This relies on the contract of `FadeOut`, which does not call the function it was given when it returns false. The present code already depends on that, because otherwise `QDialog::done` would run twice today. So `finish` still runs once per accepted close, and the assumption is no stronger than before.

For the rest I use small free functions in an unnamed namespace: `StandsAlone`, `FormFlags`, `TakesParentFont`, `CloseEffect` and `IsControlOf`. Private member functions would also work, but they would have to be declared in the class, and every dialog that derives from it would be rebuilt for a purely internal tidy-up. None of these helpers needs private state. They take a widget, an object or a bool and answer one question, so file-local functions are enough.

I considered having `HasOwnTaskbarButton` return a flag stored by the constructor. That would remove the second expression, but it would also change the meaning: the function now answers from the live parent and window type, so it follows a later change of either. Passing `parentWidget()` and `windowType() == Qt::Window` to `StandsAlone` keeps the live answer and still shares the rule. The only difference in evaluation is that `windowType()` is now read even when there is no parent, and that read has no side effects.

Take a form created with an owner and `ownTaskbarButton` false. Today the constructor evaluates `false || false` and picks `Qt::Dialog`; `HasOwnTaskbarButton` then finds a parent and a type other than `Qt::Window`, and returns false. With the shared rule, `StandsAlone` gets a non-null owner and false both times, so the flags and the answer are the same. With a null owner and the same false argument, both versions choose `Qt::Window` and report true. `FormFlags` combines that kind with the same four title-bar hints as now, and the explanation of `CustomizeWindowHint` moves there with them.

Take `done(Rejected)` on a visible, modal form. The effect is `SkinAnimation::DialogHide` in both versions, chosen now by `CloseEffect`. If the fade is switched on, `FadeOut` returns true, `closing_` stays true while the fade runs, and `finish` later clears it and closes with `Rejected`. If the switch is off, `FadeOut` returns false and `finish` runs before `done` returns, with the same result code. A form that is not modal gets `FormHide`, as before.

The order of steps inside `done` matters and stays as it is. The bounds are stored through `FormClose` while the window is still visible, and `closing_` becomes true before the fade is requested, so a second `done` during the fade returns at the top. `finish` clears `closing_` before it calls `QDialog::done(r)`, which lets the same form be shown and closed again. I keep the comment about that inside the lambda, because that is where someone might swap the two statements.

On lifetime, `finish` captures `this` and `r`, which is what the present lambda captures. `FadeOut` takes its callback as a `std::function` by value, so it owns a copy, and the local `finish` may go out of scope when `done` returns while the fade is still running. Naming the lambda therefore introduces no dangling reference. If `FadeOut` keeps its callback for a window that is destroyed during the fade, that risk is the same as today.

For key preview, `IsControlOf(this, watched)` keeps all three terms in their order: the object is not the form, it is a widget, and its `window()` is the form. The type test must come before the cast, and inside the helper it does. Excluding the form matters because its keys go through `keyPressEvent`, and without that exclusion `FormKeyDown` would see a key twice. A key press in a child that is itself a window still fails the test, since `window()` on it returns that child. `FormKeyDown` moves into the same condition as the last operand, so it still runs only when all the other tests hold.

`TakesParentFont` likewise keeps the three tests as they are: not a window, no `Qt::WA_SetFont`, and a parent present. For a label whose parent has a 13-pixel font and which has none of its own, both versions copy the parent's font onto it. For a label that was given a 16-pixel font, `WA_SetFont` is set and both versions leave it alone. The program also calls `KeepFormFonts` for windows that do not derive from this class, which is one more reason to keep its conditions exactly as they are.

Since behaviour is meant to stay put, the useful tests are those that cover both sides of each shared rule. One should close a form with the fade switched on and again with it off, then check the result code and that the form can be reopened and closed a second time. Another should check `HasOwnTaskbarButton` for a form without an owner and for owned forms created with either value of `ownTaskbarButton`. A third should send a key to a focused control and to the form itself, and expect one call of `FormKeyDown` for each.

@@ -12,6 +12,38 @@
 #include "shell/form_animator.h"
 
 namespace shell {
+
+namespace {
+
+// A window stands on the taskbar by itself when it is a normal window, and always when it has no
+// owner.
+bool StandsAlone(const QWidget* owner, bool normalWindow) { return normalWindow || !owner; }
+
+// With CustomizeWindowHint only the listed title-bar parts show: title, system menu and close,
+// with no minimise or maximise buttons.
+Qt::WindowFlags FormFlags(bool standsAlone) {
+    const Qt::WindowFlags kind = standsAlone ? Qt::Window : Qt::Dialog;
+    return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint;
+}
+
+// Windows, controls with a font of their own, and controls without a parent are left alone.
+bool TakesParentFont(const QWidget* w) {
+    return !w->isWindow() && !w->testAttribute(Qt::WA_SetFont) && w->parentWidget();
+}
+
+// Modal dialogs and the other forms have a switch of their own each.
+SkinAnimation CloseEffect(const QWidget* form) {
+    return form->isModal() ? SkinAnimation::DialogHide : SkinAnimation::FormHide;
+}
+
+// True for a control inside `form`; false for the form itself and for anything in another window.
+bool IsControlOf(const QWidget* form, const QObject* watched) {
+    return watched != form && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == form;
+}
+
+}  // namespace
 
 // The families are tried in order, and the first one present on the system is used.
 QFont FormFont(int pixelSize, bool bold) {
@@ -28,10 +60,7 @@
     // Parents come before their children in this list, so a font travels down
     // the whole tree.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Windows, controls with a font of their own, and controls without a parent are left
-        // alone.
-        if (!w->isWindow() && !w->testAttribute(Qt::WA_SetFont) && w->parentWidget())
-            w->setFont(w->parentWidget()->font());
+        if (TakesParentFont(w)) w->setFont(w->parentWidget()->font());
     }
 }
 
@@ -57,14 +86,12 @@
 SkinnedWindow::SkinnedWindow(QWidget* owner, const QString& name, bool ownTaskbarButton)
     : QDialog(owner), bounds_(new WidgetBounds(this)) {
     setObjectName(name);
-    // With CustomizeWindowHint only the listed title-bar parts show: title, system menu and close,
-    // with no minimise or maximise buttons.
-    const Qt::WindowFlags kind = ownTaskbarButton || !owner ? Qt::Window : Qt::Dialog;
-    setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(FormFlags(StandsAlone(owner, ownTaskbarButton)));
 }
 
-bool SkinnedWindow::HasOwnTaskbarButton() const { return !parentWidget() || windowType() == Qt::Window; }
+bool SkinnedWindow::HasOwnTaskbarButton() const {
+    return StandsAlone(parentWidget(), windowType() == Qt::Window);
+}
 
 void SkinnedWindow::FormShow() {
     if (storesBounds_) settings::LoadFormPos(bounds_);
@@ -95,16 +122,14 @@
     if (closing_) return;  // a fade-out is already on its way to the close
     if (isVisible()) FormClose();
     closing_ = true;
-    const SkinAnimation effect = isModal() ? SkinAnimation::DialogHide : SkinAnimation::FormHide;
-    if (anim::FadeOut(this, effect, [this, r] {
-            // Cleared before closing, so the window can be shown and closed again later.
-            closing_ = false;
-            QDialog::done(r);
-        }))
-        return;
-    // FadeOut returned false, so no fade runs and the dialog closes at once.
-    closing_ = false;
-    QDialog::done(r);
+    // The last step of every close, with a fade before it or without.
+    const auto finish = [this, r] {
+        // Cleared before closing, so the window can be shown and closed again later.
+        closing_ = false;
+        QDialog::done(r);
+    };
+    // When FadeOut returns false, no fade runs and the dialog closes at once.
+    if (!anim::FadeOut(this, CloseEffect(this), finish)) finish();
 }
 
 void SkinnedWindow::SetKeyPreview(bool on) {
@@ -125,10 +150,9 @@
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* e) {
     // The window itself is left to keyPressEvent, so a key reaches FormKeyDown only once. True
     // swallows the key before the focused control sees it.
-    if (keyPreview_ && e->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        if (FormKeyDown(static_cast<QKeyEvent*>(e))) return true;
-    }
+    if (keyPreview_ && e->type() == QEvent::KeyPress && IsControlOf(this, watched) &&
+        FormKeyDown(static_cast<QKeyEvent*>(e)))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
